The test that non-regular paths are refused unopened mostly uses names that do not fit the kind being checked, so the name alone could explain the refusal. It also skips pictures. Make the file type decisive for style sheets, pictures and audio alike.

RefusesWhatIsNotAPlainFileWithoutOpeningIt is meant to prove that the refusal comes before any read. Its assertion only looks for the path in the message, so it cannot tell why a path was refused. SupportFileCheck::refusal also requires a fitting extension for style sheets and audio. As a result, pipe.css checked as Kind::Audio, folder.mid checked as Kind::StyleSheet and /dev/zero checked as either kind can all be refused for the name, whatever the file type. Only pipe.css as a style sheet and folder.mid as audio put the file type to the test, and missing.css tests a missing file only as a style sheet. Kind::Picture is never passed, although the header promises that only regular files are opened for any kind.

The cause is that each path has one fixed name while the kind varies. I want the pipe, the folder and the missing file under .css, .png and .mid, with each resulting path checked as all three kinds. Pairing each extension only with its own kind would be shorter, but it would lose combinations that are asserted today, such as pipe.css as audio.

The device needs a different approach, because /dev/zero has no extension and cannot be renamed. A symbolic link such as zero.css in the temporary folder gives it a fitting name. The link must be refused whether the check follows it or not, since neither a link nor a character device is a regular file. The bare /dev/zero stays in the list, and repeating it for each extension is harmless.

Suppose the check opened audio files before looking at their type. Today pipe.css as Kind::Audio could still be refused for its extension, and the test would pass. With pipe.mid as Kind::Audio the name fits, so that mistake would block on the FIFO and expose itself as a hang. Similarly, pipe.png as Kind::Picture covers a read that no present assertion reaches. Since one assertion now serves several kinds, its failure text should give the kind as well as the path. The comments that describe the test have to match the wider coverage.

@@ -3,7 +3,7 @@
  * be copied into an album. Each case writes bytes under a chosen name in a temporary folder. An
  * empty refusal means the file is accepted, and any refusal must name the file's path. Both the
  * extension and the content must fit the kind, so a valid signature under the wrong name is
- * refused. A second test covers paths that are not regular files.
+ * refused. A second test covers paths that are not regular files, under names that fit each kind.
  */
 #include "decoders/FixtureFiles.h"
 #include "generate/SupportFileCheck.h"
@@ -92,18 +92,26 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Opening a FIFO for reading blocks until a writer appears, and /dev/zero never ends. The refusal
-// must therefore come before any read, or this test hangs. Each path is tried both as a style
-// sheet and as audio.
+// must therefore come before any read, or this test hangs. Each path is tried as every kind, and
+// under an extension of every kind: otherwise the name alone could be the reason for the refusal.
+// The link gives /dev/zero such a name.
 TEST(SupportFileCheck, RefusesWhatIsNotAPlainFileWithoutOpeningIt)
 {
     test::TempDir dir;
-    const std::string pipe = dir.str() + "pipe.css";
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    const std::string folder = dir.str() + "folder.mid";
-    std::filesystem::create_directory(folder);
-    for (const std::string& path : {pipe, folder, dir.str() + "missing.css", std::string("/dev/zero")}) {
-        EXPECT_NE(SupportFileCheck::refusal(path, Kind::StyleSheet).find(path), std::string::npos) << path;
-        EXPECT_NE(SupportFileCheck::refusal(path, Kind::Audio).find(path), std::string::npos) << path;
+    for (const char* extension : {".css", ".png", ".mid"}) {
+        const std::string pipe = dir.str() + "pipe" + extension;
+        ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+        const std::string folder = dir.str() + "folder" + extension;
+        std::filesystem::create_directory(folder);
+        const std::string device = dir.str() + "zero" + extension;
+        std::filesystem::create_symlink("/dev/zero", device);
+        const std::string missing = dir.str() + "missing" + extension;
+        for (const std::string& path : {pipe, folder, device, missing, std::string("/dev/zero")}) {
+            for (const Kind kind : {Kind::StyleSheet, Kind::Picture, Kind::Audio}) {
+                EXPECT_NE(SupportFileCheck::refusal(path, kind).find(path), std::string::npos)
+                    << path << " as kind " << static_cast<int>(kind);
+            }
+        }
     }
 }
 
